In the compare dialog every row starts ticked, and the ticks can only be changed one row at a time. Someone who wants to write two values out of a long list has to untick all the others by hand first. Let the user tick or untick the whole list in one step, from the header of the parameter column or with the platform's Select All key while the list has the focus. The header should show whether all, some or none of the rows are ticked. The write button must keep following the ticks, and the connect and confirm dialogs stay as they are.

In Compare, each row is created with a check box in the parameter column that is set to Qt::Checked. The only thing that reacts to those boxes is the itemChanged connection, which runs UpdateWriteButton. Nothing in the dialog acts on the rows as a group, so every tick the user wants to change costs one action on one row.

That hurts most in what is probably a common case: two files differ in many parameters and only a few of the values are wanted. With 40 rows and two wanted values, the user has to untick 38 rows. Starting with everything ticked is still a sensible default, because writing the whole file is a normal wish, so I keep it. What is missing is a quick way from there to an empty selection, and back again.

The obvious answer is a pair of buttons, one to tick all and one to clear all. The captions in this dialog come from numbered texts of the language table, though, and I have no numbers for such captions. Hard-coded English would look wrong in every other language. A check box in the column header needs no caption, sits directly above the boxes it governs, and is a familiar convention in lists.

Qt's header view does not paint a check state by itself. Subclassing QHeaderView and overriding its painting would work, but I would then have to shift the label and enlarge the section myself. The header does paint an icon beside its label and allows for it in the section's width. So I let the widget's style draw a check box into a pixmap and set that as the header item's icon. The box then follows the platform's look without any custom layout code.

The pixmap is sized from the style's indicator metrics and multiplied by the device pixel ratio, so that it stays sharp on a high-density screen. It starts out transparent, so the header's own background shows around the box. I set the state flags explicitly after initFrom, because the tree's focus or hover state at that moment has nothing to do with how the box should look.

The header shows three states. CommonTick counts the ticked rows and returns Qt::Unchecked for none, Qt::Checked when the count equals the number of rows, and Qt::PartiallyChecked for anything in between. ShowCommonTick stores that value as the header item's check state as well as in the icon. The next click can read the state back from there, and a test can read it without looking at pixels.

A click on a partly ticked list has to pick a direction. I tick everything in that case, and untick everything only when all rows are already ticked. This is how such header boxes usually behave, and it means that two actions at most reach either extreme from any mixture. From the opening state, one action clears the list, which is the case that matters most here.

For the 40-row list, today's route to two chosen values is 38 separate changes, each of which runs UpdateWriteButton once. With the header, the first click sets all 40 rows to Qt::Unchecked, the header box becomes empty and the write button is disabled. Ticking the two wanted rows enables the button again and makes the header partial, and ChosenRows returns just those two names. With three rows A, B and C where only B is unticked, ChosenRows returns A and C, and a header click makes it return all three.

Setting the rows in a loop would emit itemChanged for each of them, and each emission would count the whole list again and redraw the header icon. The write button and the header would also pass through intermediate states that nobody asked for. I therefore block the tree's signals during the loop and call UpdateWriteButton once afterwards. The blocker covers only the tree widget's own signals and not its model's, so the rows on screen should still repaint.

UpdateWriteButton currently enables the button when ChosenRows is not empty. A list has a chosen row exactly when its common state is not Qt::Unchecked, so the new condition gives the same result without building a set of names. It also leaves the state at hand for the header. ChosenRows keeps its order, its lookup in rowNames_ and its result, and only shares the test for a ticked row with the counting code. The compare reads the user's choice through ChosenRows, so that part has to stay exactly as it is.

The header is awkward to reach without a mouse, while single rows can be toggled from the keyboard. I bind the platform's Select All key to the same action, limited to the moments when the tree itself has the focus. The tree gets the focus when the dialog is built, so the key works at once. The tree probably keeps Qt's default single selection, in which case the key has no effect in it today; that still has to be checked. Pressing it when everything is ticked clears the list, which is unusual for Select All, but it matches the header and gives the keyboard the step that is needed first.

An empty list needs some care. With no rows, itemChanged never fires from a row, so today nothing in UpdateWriteButton touches the write button. If the header were active there, a click would count zero ticks and disable the button, which would be a new result. I attach the header box, the key and the itemChanged connection only when Compare has at least one change. An empty Compare keeps a plain header and its present button state.

The itemChanged connection moves out of the switch and joins the new wiring after it. Everything that reacts to ticks then sits under one condition. It also avoids declaring local variables inside a case label, which C++ would not let the later labels jump past without extra braces. Connect and ConfirmWrite never enter that block, so their headers get no box and the new key is not bound for them.

A test should open Compare with three changes and check that the header item's state is Qt::Checked. It should then emit sectionClicked for column 0 and expect an empty ChosenRows and a disabled WriteButton. Ticking one row should give Qt::PartiallyChecked and an enabled button, and a further click should return all three names. A click on another column must change nothing, and the Select All key should give the same results as the header. Two more cases are worth pinning down: Compare without changes, where the header has no icon and the button stays as it was, and Connect, where a header click has no effect.

@@ -3,7 +3,8 @@
  * chosen by purpose that each close it with their own result code. Each row's parameter name is
  * kept both as first-column data and in rowNames_, in row order. Only in Compare do rows carry
  * check boxes. ChosenRows reads those boxes back, and they keep the write button enabled only
- * while at least one row is ticked.
+ * while at least one row is ticked. The header of the first column shows their common state as a
+ * box of its own, and a click on it or the Select All key sets them all at once.
  */
 #include "app/compare/TDifferencesDialog.h"
 
@@ -11,8 +12,16 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +37,62 @@
 constexpr int TextClose = 207;
 constexpr int TextKeepEcu = 208;
 constexpr int TextCancel = 209;
+
+bool IsTicked(const QTreeWidget& tree, int row)
+{
+    return tree.topLevelItem(row)->checkState(ColumnParameter) == Qt::Checked;
+}
+
+// The state of all rows where they agree, partially checked where they do not.
+Qt::CheckState CommonTick(const QTreeWidget& tree)
+{
+    const int rows = tree.topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < rows; ++i)
+        if (IsTicked(tree, i))
+            ++ticked;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Emits no itemChanged: the caller updates once for all rows.
+void SetEveryTick(QTreeWidget& tree, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(tree);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        tree.topLevelItem(i)->setCheckState(ColumnParameter, state);
+}
+
+// A check box in `state` as the widget's style draws it.
+QPixmap TickBox(const QWidget& widget, Qt::CheckState state)
+{
+    const QStyle* style = widget.style();
+    QStyleOptionButton option;
+    option.initFrom(&widget);
+    option.rect = QRect(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &widget),
+                        style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &widget));
+    option.state = QStyle::State_Enabled;
+    switch (state) {
+    case Qt::Unchecked: option.state |= QStyle::State_Off; break;
+    case Qt::PartiallyChecked: option.state |= QStyle::State_NoChange; break;
+    case Qt::Checked: option.state |= QStyle::State_On; break;
+    }
+    QPixmap box(option.rect.size() * widget.devicePixelRatioF());
+    box.setDevicePixelRatio(widget.devicePixelRatioF());
+    box.fill(Qt::transparent);
+    QPainter painter(&box);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, &widget);
+    painter.end();
+    return box;
+}
+
+// A header paints no check state, so the box is its icon; the item keeps the state for the next click.
+void ShowCommonTick(QTreeWidget& tree, Qt::CheckState state)
+{
+    tree.headerItem()->setCheckState(ColumnParameter, state);
+    tree.headerItem()->setIcon(ColumnParameter, QIcon(TickBox(tree, state)));
+}
 
 } // namespace
 
@@ -61,8 +126,8 @@
         item->setData(ColumnParameter, Qt::UserRole, QString::fromStdString(change.name));
         if (tickable) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            // Every row starts ticked. Rows in the other purposes have no check state, which reads
-            // as unticked, so ChosenRows is empty for them.
+            // Every row starts ticked, and so does the header's box. Rows in the other purposes have
+            // no check state, which reads as unticked, so ChosenRows is empty for them.
             item->setCheckState(ColumnParameter, Qt::Checked);
         }
         // rowNames_ must stay in step with row positions, because ChosenRows looks names up by
@@ -83,8 +148,6 @@
     switch (purpose) {
     case TPurpose::Compare:
         buttons->addButton(AddButton(Text(TextClose), "CloseButton", Cancelled), QDialogButtonBox::RejectRole);
-        // Only Compare tracks ticks: unticking every row disables the write button.
-        connect(differences_, &QTreeWidget::itemChanged, this, &TDifferencesDialog::UpdateWriteButton);
         break;
     case TPurpose::Connect:
         // KeepEcu closes the dialog with result 2, which the connect reads apart from Accepted and
@@ -96,6 +159,25 @@
         buttons->addButton(AddButton(Text(TextCancel), "CancelButton", Cancelled), QDialogButtonBox::RejectRole);
         break;
     }
+    if (tickable && !changes.empty()) {
+        // Only Compare tracks ticks: unticking every row disables the write button.
+        connect(differences_, &QTreeWidget::itemChanged, this, &TDifferencesDialog::UpdateWriteButton);
+        // Unticks the rows when all are ticked, and ticks them all otherwise.
+        const auto toggleAll = [this] {
+            const bool allTicked = differences_->headerItem()->checkState(ColumnParameter) == Qt::Checked;
+            SetEveryTick(*differences_, allTicked ? Qt::Unchecked : Qt::Checked);
+            UpdateWriteButton();
+        };
+        differences_->header()->setSectionsClickable(true);
+        connect(differences_->header(), &QHeaderView::sectionClicked, this, [toggleAll](int section) {
+            if (section == ColumnParameter)
+                toggleAll();
+        });
+        auto* selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), differences_);
+        selectAll->setContext(Qt::WidgetShortcut);
+        connect(selectAll, &QShortcut::activated, this, toggleAll);
+        ShowCommonTick(*differences_, CommonTick(*differences_));
+    }
     // The answer is a choice: Enter picks none of them.
     differences_->setFocus();
     resize(720, 420);
@@ -122,12 +204,14 @@
 {
     std::set<std::string> chosen;
     for (int i = 0; i < differences_->topLevelItemCount(); ++i)
-        if (differences_->topLevelItem(i)->checkState(ColumnParameter) == Qt::Checked)
+        if (IsTicked(*differences_, i))
             chosen.insert(rowNames_[static_cast<std::size_t>(i)]);
     return chosen;
 }
 
 void TDifferencesDialog::UpdateWriteButton()
 {
-    write_->setEnabled(!ChosenRows().empty());
-}
+    const Qt::CheckState common = CommonTick(*differences_);
+    write_->setEnabled(common != Qt::Unchecked);
+    ShowCommonTick(*differences_, common);
+}
